The code that builds search request bundles repeats itself. The conversion of the caller's extra parameters into texts is written out three times, and PoiSearchNearbyRequest and PoiSearchInBoundsRequest open with the same eight statements for the keyword, city, paging and "mbr" rectangle. A correction to one copy can easily miss the others, and the requests would then differ without anyone intending it. Please have each of these two shared parts written in one place. This is a cleanup: the bundles must keep the same keys, values and order of filling, and callers should notice nothing.

Two pieces of request building are copied by hand. The first is the loop that passes each key and value of ext through SearchText and stores it with SetString. It stands in SetExt, again in SetExtCenterRank, and a third time in the car route builder just before the way points are handled. The second is the opening of PoiSearchNearbyRequest and PoiSearchInBoundsRequest: keyword, cityid, pagenum, count, and a bundle of corners stored under "mbr". Those eight statements are identical in both functions.

None of the copies is wrong today. The risk lies in the next change: if the text conversion of extra parameters has to change, three loops need the same treatment, and forgetting the one in the car route builder would compile without complaint. The same holds for the two place searches, where a new common field would have to be added twice.

For the extra parameters I want a function that returns the filled bundle rather than one that stores it under "extparams". The three users differ in what they do afterwards. SetExt stores the bundle as it is, and only when ext is present. SetExtCenterRank first adds "center_rank" when the caller gave none, and it stores the bundle even without ext. The car route builder goes on to use the bundle for its way points. A single storing function with flags for these cases would be harder to read than the loops it replaces, whereas returning the bundle leaves each decision where it is now.

An absent ext has to stay distinct from an empty one. The conversion itself gives an empty bundle in both cases, so the distinction must be made by the user of the result. SetExt therefore keeps its own test on ext: absent means no "extparams" key, and present but empty means an empty bundle under that key. The comment above SetExt already says this and stays true. In SetExtCenterRank, the presence test for "center_rank" still looks at ext itself, so a caller's entry with an empty value is still respected.

For the two place searches I share only the opening, up to and including "mbr". What follows differs: the nearby search writes "mapbound" with level 12 and 32-bit integer corners, while the bounds search calls MapBound with the caller's level and scale 1. Merging those would need a switch between two formats. The shared part returns a bundle with the common keys, and each builder continues from there.

Order deserves care. CVBundle keeps its entries in a hash map that puts a new entry at the head of its chain, and GetKeys follows the map's iteration order, so the order of the setter calls can show up in the output. I keep keyword, cityid, pagenum, count and "mbr" in exactly that sequence, and the extra parameters are still visited in the order of the std::map. The setters copy their argument, so handing a temporary bundle to SetBundle is safe.

As an example, take PoiSearchInBoundsRequest with keyword "A", cityId 131, pageNum 0, count 10, a rectangle with left 0, right 10, top 10 and bottom 0, and ext holding "k" = "v". Today this gives keyword "A", cityid 131, pagenum 0, count 10, and an "mbr" with ll_x 0, ll_y 0, ru_x 10 and ru_y 10. Its "extparams" holds "k" = "v" and "center_rank" = "2". After the change the same calls run in the same order and give the same result. With ext absent, "extparams" holds just "center_rank" = "2", both before and after.

The public signatures stay as they are, so the search bridge that calls these builders needs no change. A test would do best to compare the serialized text of both place searches, with ext absent, present but empty, and carrying its own "center_rank". For the other path, a bus or foot route with an absent and with an empty ext would pin down whether "extparams" exists. A car route that has both extra parameters and way points should show the caller's entries beside the way point texts.

@@ -76,20 +76,24 @@
 
 CVString Decimal(int64_t v) { return CVString(std::to_string(v).c_str()); }
 
-// An absent ext leaves the key out, while a present but empty one still stores an empty bundle.
-void SetExt(CVBundle& b, const std::optional<SearchParams>& ext) {
-  if (!ext) return;
-  CVBundle e;
-  for (const auto& [k, v] : *ext) e.SetString(SearchText(k), SearchText(v));
-  b.SetBundle("extparams", e);
-}
-
-// "extparams" with "center_rank" = "2" unless the caller gave one.
-void SetExtCenterRank(CVBundle& b, const std::optional<SearchParams>& ext) {
+// The caller's extra parameters as texts. The result is empty both for an absent ext and for one
+// without entries, so a caller that tells the two apart must test ext itself.
+CVBundle ExtBundle(const std::optional<SearchParams>& ext) {
   CVBundle e;
   if (ext) {
     for (const auto& [k, v] : *ext) e.SetString(SearchText(k), SearchText(v));
   }
+  return e;
+}
+
+// An absent ext leaves the key out, while a present but empty one still stores an empty bundle.
+void SetExt(CVBundle& b, const std::optional<SearchParams>& ext) {
+  if (ext) b.SetBundle("extparams", ExtBundle(ext));
+}
+
+// "extparams" with "center_rank" = "2" unless the caller gave one.
+void SetExtCenterRank(CVBundle& b, const std::optional<SearchParams>& ext) {
+  CVBundle e = ExtBundle(ext);
   // The test is for presence, so a caller's own entry stays even when its value is empty. Unlike
   // SetExt, "extparams" is stored even without ext.
   if (!ext || ext->find("center_rank") == ext->end()) e.SetString("center_rank", "2");
@@ -113,6 +117,20 @@
   return m;
 }
 
+// The part that the nearby and the in-bounds search share: the query, its page and the searched
+// rectangle as doubles in "mbr".
+CVBundle AreaSearchBundle(const std::string& keyword, int cityId, int pageNum, int count, const ZMRect& bound) {
+  CVBundle b;
+  b.SetString("keyword", SearchText(keyword));
+  b.SetInt("cityid", cityId);
+  b.SetInt("pagenum", pageNum);
+  b.SetInt("count", count);
+  CVBundle mbr;
+  SetCorners(mbr, bound, 1);
+  b.SetBundle("mbr", mbr);
+  return b;
+}
+
 // A route node with "type", "keyword", "x", "y" and, when asked, "uid".
 CVBundle NodeBundle(const CRPNode& n, bool withUid) {
   CVBundle b;
@@ -160,14 +178,7 @@
 // centre goes into "location".
 CVBundle PoiSearchNearbyRequest(const std::string& keyword, int cityId, int pageNum, int count, const ZMRect& bound,
                                 int sortType, const std::optional<SearchParams>& ext) {
-  CVBundle b;
-  b.SetString("keyword", SearchText(keyword));
-  b.SetInt("cityid", cityId);
-  b.SetInt("pagenum", pageNum);
-  b.SetInt("count", count);
-  CVBundle mbr;
-  SetCorners(mbr, bound, 1);
-  b.SetBundle("mbr", mbr);
+  CVBundle b = AreaSearchBundle(keyword, cityId, pageNum, count, bound);
   CVBundle m;
   m.SetInt("level", 12);
   // Each corner's low 32 bits.
@@ -190,14 +201,7 @@
 
 CVBundle PoiSearchInBoundsRequest(const std::string& keyword, int cityId, int pageNum, int count, double level,
                                   const ZMRect& bound, const std::optional<SearchParams>& ext) {
-  CVBundle b;
-  b.SetString("keyword", SearchText(keyword));
-  b.SetInt("cityid", cityId);
-  b.SetInt("pagenum", pageNum);
-  b.SetInt("count", count);
-  CVBundle mbr;
-  SetCorners(mbr, bound, 1);
-  b.SetBundle("mbr", mbr);
+  CVBundle b = AreaSearchBundle(keyword, cityId, pageNum, count, bound);
   b.SetBundle("mapbound", MapBound(level, bound, 1));
   SetExtCenterRank(b, ext);
   return b;
@@ -256,10 +260,7 @@
     r.SetInt("tick", static_cast<int32_t>(static_cast<uint64_t>(plat::Clock::NowMs())));
     b.SetBundle("itsroute", r);
   }
-  CVBundle e;
-  if (ext) {
-    for (const auto& [k, v] : *ext) e.SetString(SearchText(k), SearchText(v));
-  }
+  CVBundle e = ExtBundle(ext);
   if (!wayPoints.empty()) {
     // Two lists joined by "|" whose positions must match: entry i of wpc is the city of entry i of
     // wp. A way point without a city name still takes its place, so cities A and none give "A|".
